Once a calendar has been asked often enough, `business_day` answers from a table filled 32 days at a time. When a 32-day block runs across the edge of what the market's rules can answer, such as the end of its last tabulated year, one refused date sends the whole block back to the rules for good, including the days that were answered without trouble. Such a block should keep the answers it can get, and only the refused days should still go to the rules. Results and error texts must stay as they are.

The answer table holds one 64-bit word per block of 32 serials, counted from 1 January 1901. Today the low 32 bits are the answers, and two further bits, `BLOCK_FILLED` and `BLOCK_BY_RULES`, describe the block as a whole. `fill_block` asks `is_business_day` for each day in order, inside one `try` that surrounds the entire loop. If any day raises a `CoreError` or a `FatalError`, the function returns `BLOCK_FILLED | BLOCK_BY_RULES`, and the answers already collected in `block` are lost. From then on `business_day` sees `BLOCK_BY_RULES` and calls the rules for every day of that block.

This matters for markets whose holiday tables end at a horizon year, because they throw for any date after it. Blocks are aligned to 1 January 1901 and not to calendar years, so the end of the horizon year usually falls inside a block. The last days of that year are valid dates with constant answers, yet they never benefit from the table, however often a long-lived calendar is asked about them.

Take a market tabulated through 2026. 31 December 2026 is serial 46387, its offset from `Date::MIN_SERIAL` is 46020, and its block starts at offset 46016, which is Sunday 27 December 2026. The present loop gets answers for the five days from 27 to 31 December, then throws at 1 January 2027 with `k` equal to 5. The stored word is 0x300000000, with no answer in it. A query for Monday 28 December therefore runs the rules every time.

The cause is that a refusal is recorded per block while it is a property of a day. The word has room for a finer record: 32 days with two bits each fill exactly 64 bits. I keep the answer in the low half and use the matching bit of the high half to say that the answer is kept. That gives three meaningful states per day: closed is the high bit alone, open is both bits, and refused is the low bit alone. Neither bit set is never a valid state for a day that has been filled, so a zero word means that the block has not been filled yet, and the separate `BLOCK_FILLED` flag is no longer needed.

A smaller alternative is to store how many leading days were answered before the first throw. That suits a horizon at the end, but it does nothing for a block whose first days are refused and whose later days are answered, as happens if a market's tables begin at some first year. Two bits per day cover both directions, and the lookup stays a shift, a mask and a comparison. Another alternative is to ask one day at a time and drop the block filling, but the header documents that the table is filled 32 days at a time, and I see no reason to change that.

Moving the `try` down to a single day has a cost to watch. A block that lies wholly beyond the horizon stops at its first throw today, whereas a plain per-day loop would raise 32 exceptions to learn the same thing. So I ask the first and the last day of the block first, and if both are refused, the whole block is marked for the rules after two throws. This shortcut cannot produce a wrong answer: if a market did answer some days in the middle of such a block, those days would simply be answered by the rules, as they are now.

With the new encoding, the block from the example gets closed for 27 December, refused for its last day, 27 January 2027, and then the 30 days in between. If the market is open on 28 December, bits 1 and 33 are set, and a query for that day shifts the word by 1, finds both bits and returns true without calling the rules. A query for 1 January 2027 finds the refused state and calls `is_business_day`, which throws the market's own text as before. A date in June 2027 sits in a block with both ends refused, so its word is 0xFFFFFFFF and it also goes to the rules.

The final block needs care, because 31 December 2199 falls inside it. It starts at offset 109184 and holds 24 days, so the last day asked has to be computed from `Date::MAX_SERIAL` and not assumed to be the 32nd. I use `std::min` for that, which needs `<algorithm>`. The bits past the range stay zero or take the refused state, and neither is ever read, because `business_day` has already sent out-of-range serials to the rules.

The set of caught exceptions stays at `CoreError` and `FatalError`. Anything else, such as a failed allocation inside a rule, still leaves `fill_block` and leaves the word at zero, so the block is tried again on the next query. The header's remark that a block that cannot be filled is answered by the rules still describes a block refused at both ends, although it is now coarser than what happens at an edge.

A test should use a small rule object that counts its calls and throws after a chosen date. Once the table exists and the block is filled, repeated queries just before that date should not raise the count, while queries after it should raise the count and throw the same text each time. The mirrored case, with refusal before a chosen date, is worth pinning too, as are a block refused at both ends and the last days of 2199. Comparing `business_day` with `is_business_day` over the whole range of a market without a horizon guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "core/time/calendar_impl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -35,11 +36,28 @@
     fatal(fmt(text, last_year, year));
 }
 
-// The answer table: one word per block of 32 serials from 1 January 1901,
-// the answers in the low 32 bits.
-constexpr std::uint64_t BLOCK_FILLED = std::uint64_t{1} << 32;
-constexpr std::uint64_t BLOCK_BY_RULES = std::uint64_t{1} << 33;
+// The answer table: one word per block of 32 serials from 1 January 1901.
+// Day k of a block has two bits: bit k, its answer, and bit k + 32, set when
+// that answer is kept. A day the rules refuse (beyond the market's tables) has
+// bit k alone, so a filled block is never zero. The DAY_ values are those of
+// day 0, to be shifted by k.
+constexpr std::uint64_t DAY_CLOSED = std::uint64_t{1} << 32;
+constexpr std::uint64_t DAY_OPEN = DAY_CLOSED | 1U;
+constexpr std::uint64_t DAY_BY_RULES = 1;
+// Every day of the block refused.
+constexpr std::uint64_t BLOCK_BY_RULES = 0xFFFFFFFF;
 constexpr std::int32_t BLOCKS = (Date::MAX_SERIAL - Date::MIN_SERIAL) / 32 + 1;
+
+// The table's entry for one day, unshifted.
+static std::uint64_t day_entry(const CalendarImpl& rules, std::int32_t serial) {
+    try {
+        return rules.is_business_day(Date::from_serial(serial)) ? DAY_OPEN : DAY_CLOSED;
+    } catch (const CoreError&) {
+        return DAY_BY_RULES;
+    } catch (const FatalError&) {
+        return DAY_BY_RULES;
+    }
+}
 
 }  // namespace calendar_impl_detail
 
@@ -58,22 +76,23 @@
     }
     const std::int32_t offset = s - Date::MIN_SERIAL;
     std::uint64_t& block = table_[offset >> 5];
-    if (!(block & BLOCK_FILLED)) block = fill_block(Date::MIN_SERIAL + (offset & ~31));
-    if (block & BLOCK_BY_RULES) return is_business_day(d);
-    return ((block >> (offset & 31)) & 1U) != 0;
+    if (block == 0) block = fill_block(Date::MIN_SERIAL + (offset & ~31));
+    const std::uint64_t entry = (block >> (offset & 31)) & DAY_OPEN;  // both bits of the day
+    if (entry == DAY_BY_RULES) return is_business_day(d);
+    return entry == DAY_OPEN;
 }
 
 std::uint64_t CalendarImpl::fill_block(std::int32_t first_serial) const {
     using namespace calendar_impl_detail;
-    std::uint64_t block = BLOCK_FILLED;
-    try {
-        for (std::int32_t k = 0; k < 32 && first_serial + k <= Date::MAX_SERIAL; ++k)
-            if (is_business_day(Date::from_serial(first_serial + k))) block |= std::uint64_t{1} << k;
-    } catch (const CoreError&) {
-        return BLOCK_FILLED | BLOCK_BY_RULES;
-    } catch (const FatalError&) {
-        return BLOCK_FILLED | BLOCK_BY_RULES;
-    }
+    // The last block ends early, at MAX_SERIAL.
+    const std::int32_t last_k = std::min<std::int32_t>(31, Date::MAX_SERIAL - first_serial);
+    const std::uint64_t first = day_entry(*this, first_serial);
+    const std::uint64_t last = day_entry(*this, first_serial + last_k);
+    // Refused at both ends: taken as wholly outside the market's tables, which
+    // spares an exception for each day between.
+    if (first == DAY_BY_RULES && last == DAY_BY_RULES) return BLOCK_BY_RULES;
+    std::uint64_t block = first | (last << last_k);
+    for (std::int32_t k = 1; k < last_k; ++k) block |= day_entry(*this, first_serial + k) << k;
     return block;
 }
 
